The stress tests try a lock against only two calls, a new handle and a compaction, although the move test goes through seven calls that may move blocks. A locked block that one of the other five displaced would go unnoticed. Check that a locked block keeps its address, bytes and lock count through all seven, while an unlocked block beside it moves. Check the same for a block that XMoveHHi has locked, and that it moves again once it is unlocked. A failure should also name the call at fault, where today it shows only a number.

The move test and the lock test make claims about the same set of calls, but only the move test has that set. EveryCallThatMayMoveBlocksMovesAll holds a local vector of seven calls: _XNewHandle, _XNewHandleClear, _XNewPtr, _XSetHandleSize, XEmptyHandle, XHUnlock and XMemCompactHeap. ALockHoldsAgainstAllButTheHandlesOwnResize says "all" in its name, yet between locking the line and comparing its address it runs only _XNewHandle(30) and XMemCompactHeap().

That gap matters because a lock is a promise to the program that it may keep the address. The comment at the head of the file says that in the stress build every call that may move blocks moves every unlocked one. So each of those calls has to tell locked blocks from unlocked ones, and each of them could get it wrong. Whether they share one routine inside the heap still has to be checked, but a test should not depend on that.

Take a line of 500 bytes and suppose that XHUnlock on some other handle wrongly displaced it. Under the present lines the lock test passes, because XHUnlock on another handle never runs there. The move test does not notice either, because its five lines are all unlocked and are expected to move. With the full set of calls beside a locked line, the comparison of *line with the address taken at the start fails in the XHUnlock round.

The second weakness is in the failure output. The loop traces number, which is an index into the vector. If XEmptyHandle stopped moving blocks, the trace would say 4, and the reader would have to count entries from zero to find the call. If each call carries its name, the trace says XEmptyHandle directly, and it stays right when somebody reorders the table.

I therefore move the table out of the test into a function, MovingCalls, which returns pairs of a name and a callable. Copying the seven lambdas into the lock test would be shorter to write, but the two lists could then drift apart, and the lock test would again claim more than it checks. The function takes the two handles that the calls work on, resized and fixed, as parameters. The lambdas capture them by value, since a reference to a parameter would dangle once the function returns.

The checks on a locked line go into one helper, ExpectHolds, because two tests need them. It records the address and the lock state first, then makes its own resized and fixed handles, so even those two allocations run against the lock. In each round it calls XMoveHHi(fixed) before the call under test, as the move test does, so that the XHUnlock round has a block to bring back. After the call it compares the address, counts the bytes with IsWhole and compares XHGetState with the recorded value. I compare with the recorded state instead of a literal because the helper has no need to know how the line was locked.

A check that something did not move is weak if nothing moved at all. So each round also makes an unlocked line of the same size, takes its address just before the call and expects a different one afterwards. This follows from the rule at the head of the file, and it shows that the call did displace blocks while the locked one stayed. The unlocked line is disposed at the end of its round, as the lines in the move test are, so every round starts with a fresh one.

XMoveHHi deserves the same treatment. It is documented to take an unlocked block out of the moveable ones and lock it, for a lock that is held long, so a program is most likely to keep an address after that call. The present tests use it only to prepare fixed and never compare an address that it gave. A new test locks lines of 500 and 9000 bytes that way and runs the same helper over them.

That test also covers the way back. XHUnlock is documented to take all locks off and to return such a block to the moveable ones, so the state must be 0 and the next allocation must move the line. The unlock may itself change the address, so I take the address after it and not before. One _XNewPtr(10) is enough here, since that call is in the table of calls that move everything. I do not look for the fill at the former address, because a block of 9000 bytes may have had a region of its own, and that memory may already be gone.

In the lock test the part about the handle's own resize stays as it is: shrinking by one byte must move the block, keep the remaining bytes and leave the state at 1. I do not repeat that part for a block locked by XMoveHHi. The header says only that a resize may move a locked block, so demanding a new address there would go beyond what is promised.

No check is lost. The two calls that the lock test makes today are both in the table, and the helper compares the address after each of them instead of once after both. The move test runs the same calls with the same arguments in the same order, with its five lines prepared and checked as before, so only its trace differs. The comment at the head of the file counts three tests and describes the third, so it has to say four and describe the new one.

What the tests should pin down is that a lock means the same thing whichever call follows it. For a 9000-byte line locked with XHLock, the present lines compare one address after two calls. The new lines compare the address, the bytes and the state after each of seven calls, and the same happens at 500 bytes. Whoever adds a call to the table later gets it tried against unlocked blocks and against both kinds of locked ones, without touching the tests.

@@ -11,10 +11,11 @@
 
 using namespace veldt::heap;
 // Holds only in the stress build, where every call that may move blocks moves every unlocked one
-// and fills what it leaves behind. The three tests make handles with Line, filling each with 'x',
+// and fills what it leaves behind. The four tests make handles with Line, filling each with 'x',
 // then use IsWhole to see that a block kept its bytes and IsNonsense to see what an old address
 // shows. The first checks that each moving call moves every size of handle, the second what an
-// old, freed or fresh address holds, and the third which calls a lock holds against.
+// old, freed or fresh address holds, the third that a lock holds against each moving call but the
+// handle's own resize, and the fourth that XMoveHHi's lock holds as well, until the unlock.
 static_assert(kStress);
 
 // One handle of each size is made per round, so both a one-byte block and blocks of several
@@ -29,10 +30,51 @@
     return h;
 }
 
+// A call that may move blocks, with the name that a failure shows.
+struct MovingCall {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The calls work on two handles of the test's own. It takes fixed to XMoveHHi before each call, so
+// that the unlock has a block to bring back.
+std::vector<MovingCall> MovingCalls(char** resized, char** fixed) {
+    return {
+        {"_XNewHandle", [] { _XNewHandle(30); }},
+        {"_XNewHandleClear", [] { _XNewHandleClear(7000); }},
+        {"_XNewPtr", [] { _XNewPtr(30); }},
+        {"_XSetHandleSize", [=] { _XSetHandleSize(resized, 60); }},
+        {"XEmptyHandle", [=] { XEmptyHandle(resized); }},
+        {"XHUnlock", [=] { XHUnlock(fixed); }},
+        {"XMemCompactHeap", [] { XMemCompactHeap(); }},
+    };
+}
+
 // Counts 'x' over the first size bytes at the handle's current address, so it is true only if
 // every byte came along in the move.
 bool IsWhole(char** h, std::int32_t size) {
     return std::count(*h, *h + size, 'x') == size;
+}
+
+// Makes every moving call while line is locked. An unlocked line beside it has to move each time,
+// which shows that the locked one stayed because of its lock.
+void ExpectHolds(char** line, std::int32_t size) {
+    const char* stays = *line;
+    const char state = XHGetState(line);
+    char** resized = Line(50);
+    char** fixed = Line(60);
+    for (const MovingCall& call : MovingCalls(resized, fixed)) {
+        SCOPED_TRACE(call.name);
+        char** beside = Line(size);
+        XMoveHHi(fixed);
+        const char* before = *beside;
+        call.run();
+        EXPECT_NE(*beside, before);
+        EXPECT_EQ(*line, stays);
+        EXPECT_TRUE(IsWhole(line, size));
+        EXPECT_EQ(XHGetState(line), state);
+        XDisposeHandle(beside);
+    }
 }
 
 /// Nothing is left of the line, and where the heap has no record of its own there is the fill.
@@ -46,14 +88,8 @@
 TEST_F(Stress, EveryCallThatMayMoveBlocksMovesAll) {
     char** resized = Line(50);
     char** fixed = Line(60);
-    const std::vector<std::function<void()>> calls = {
-        [] { _XNewHandle(30); },        [] { _XNewHandleClear(7000); },
-        [] { _XNewPtr(30); },           [&] { _XSetHandleSize(resized, 60); },
-        [&] { XEmptyHandle(resized); }, [&] { XHUnlock(fixed); },
-        [] { XMemCompactHeap(); },
-    };
-    for (std::size_t number = 0; number < calls.size(); ++number) {
-        SCOPED_TRACE(number);
+    for (const MovingCall& call : MovingCalls(resized, fixed)) {
+        SCOPED_TRACE(call.name);
         char** lines[std::size(kSizes)];
         const char* before[std::size(kSizes)];
         std::transform(std::begin(kSizes), std::end(kSizes), lines, Line);
@@ -64,7 +100,7 @@
         // The five lines are new this round and their addresses were taken just before; after the
         // call each must be elsewhere, yet whole, and is then disposed so the next round starts
         // afresh.
-        calls[number]();
+        call.run();
         for (std::size_t i = 0; i < std::size(lines); ++i) {
             EXPECT_NE(*lines[i], before[i]) << kSizes[i];
             EXPECT_TRUE(IsWhole(lines[i], kSizes[i])) << kSizes[i];
@@ -96,12 +132,11 @@
 
 TEST_F(Stress, ALockHoldsAgainstAllButTheHandlesOwnResize) {
     for (const std::int32_t size : {500, 9000}) {
+        SCOPED_TRACE(size);
         char** line = Line(size);
         XHLock(line);
         const char* stays = *line;
-        _XNewHandle(30);
-        XMemCompactHeap();
-        EXPECT_EQ(*line, stays);
+        ExpectHolds(line, size);
         // Shrinking by one byte still moves the locked block, keeps its remaining bytes and leaves
         // XHGetState at 1.
         _XSetHandleSize(line, size - 1);
@@ -111,4 +146,20 @@
     }
 }
 
+TEST_F(Stress, ABlockMovedHighStaysUntilItIsUnlocked) {
+    for (const std::int32_t size : {500, 9000}) {
+        SCOPED_TRACE(size);
+        char** line = Line(size);
+        XMoveHHi(line);
+        ExpectHolds(line, size);
+        XHUnlock(line);
+        EXPECT_EQ(XHGetState(line), 0);
+        // The unlock may move the line itself, so its address is taken only now.
+        const char* before = *line;
+        _XNewPtr(10);
+        EXPECT_NE(*line, before);
+        EXPECT_TRUE(IsWhole(line, size));
+    }
+}
+
 }  // namespace
